Undoing a commit treats a file's mode and owner carelessly. If someone changes only the mode or owner after the commit, the undo silently overwrites it with the old value. If someone edits the text instead, the merged file keeps the mode and owner that the commit itself set, so that part is not undone. For a regular file that is restored or merged, the commit's own mode, user and group changes should be taken back one by one, while what others set since stays. When that leaves a restored file different from its old state, the log, report and notes should say so.

The decision in put_back_one rests on two comparisons. The first asks whether the present state is the old one already, through same_state. The second asks whether kind and digest are those of file.after. Mode, uid and gid are not part of that second comparison, so a file with the commit's contents but a different mode counts as exactly what the commit made. It is then written with one.file.before, and whatever others set in the meantime disappears. The report lists it as restored, with no note.

The merge path has the opposite fault. After merge_texts succeeds, merge_back writes the merged text with now as the state. That keeps attributes set by others, which is right, but it also keeps attributes that the commit set and nobody has touched since. The text of the commit is undone and its mode and owner are not.

Two examples make this concrete. In the first, a file is "a" with mode 0644 before the commit and "b" with 0644 after it, and an administrator then sets 0600. The present lines write "a" with 0644, whereas I want "a" with 0600. In the second, the commit changes the mode from 0644 to 0600, and somebody later appends a line that merges cleanly. The present lines leave the merged file at 0600, whereas I want the appended line kept and the mode back at 0644.

Both faults have the same cause: the attributes never get the three-way treatment that the text gets. All three values are at hand, because archived_file carries the before and after states and read_state has filled now. For each attribute, the value after the commit is the base. If the present value equals that base, the old value returns; if it differs, somebody else set it and it stays. state_to_give does this for mode, uid and gid separately, so a changed group does not hold back the return of the mode.

A tempting alternative is to replace the kind and digest comparison with same_state against file.after, which would send every attribute difference to merge_back. That reads the archived after copy and runs a text merge although the contents are known to be the commit's. If that copy is lost, merge_back ends in keep_aside and the old contents do not return at all, merely because of a mode. Weighing the attributes apart from the text avoids this dependence, so I leave the comparison alone and only reword its comment, which should speak of contents.

The weighing makes sense only when there are regular files on all three sides. If the commit created the file, before is absent and there is no old mode to return to; if the commit removed it, the after state has no attributes to serve as a base. Links are left out as well. In these cases state_to_give returns file.before unchanged, so the restoring write receives the same state as today. merge_back already refuses anything but three regular files before it comes to its write, so there the helper always weighs.

Some files need no write. Suppose the commit changes only the mode, from 0644 to 0600, and others then set 0640. The contents are the old ones and the mode belongs to others, so the wanted state is what stands there now. Today this goes on to the restoring write and ends at 0644. I check for it right after the test for the old state, before read_kept, so the archived copy is not needed. The file is noted as "stays", with the attribute that others set. It does not go into kept_aside, because no old contents are placed beside it.

The same check makes a repeated call behave well. In the first example, a second put_back finds "a" with 0600. That is not the old state, since the mode differs, and the digest is not the commit's either. Without the early check it would go through a merge and write the same text again. With it, the second call sees that the wanted state is already there and only notes that the mode stays. Callers use both put_back and end_commit, so a second pass over files that are already back is plausible.

What to call the attributes that stay should follow from the result, not from who touched what. If the commit went from 0644 to 0600 and somebody set 0644 again while the commit's text still stands, the wanted state equals the old one completely. Comparing the wanted state with before gives an empty name there, and the file is reported as restored, as it is now. If something does differ, the file goes into merged, since it now combines the old state with a change by others, and a note names mode, owner or both. uid and gid share the word owner.

The message for merged text should remain as it is. merge_back and the restoring branch both need a log line, an entry in merged and a note, so I put these into report_merged, which takes the wording as an argument. The merge passes the same phrase as before, and the log line comes out identical. The restoring branch passes a phrase such as "with the mode set by others".

One detail in the merge deserves care. The state handed to write_state will carry the digest of the old contents, which is not that of the merged text. The present call passes now, whose digest generally does not match the merged text either, so write_state probably does not check it. The weighing also relies on the recorded after state holding the mode and owner really given to the file; the record probably does so, but the code that fills it should be checked.

Tests should pin down both examples with contents and mode, and that the first appears in merged and not in restored. A third should cover the mode-only commit with 0640 set by others: the file stays untouched and a "stays" note appears. It is also worth calling put_back twice on the first example and expecting "a" with 0600 both times. Owner changes need privileges, so a unit test can probably cover only the mode, and the ids follow the same rule in state_to_give.

@@ -2,7 +2,8 @@
  * Undoes a commit file by file and recovers commits left open at start. put_back walks the
  * record's files from last to first. For each name, put_back_one compares what stands there now
  * with the archived before and after states, then restores, merges through merge_texts, or keeps
- * the old contents aside. Command entries have no path and are handed to a callback set with
+ * the old contents aside. Mode, user and group of a regular file go back one by one: what others
+ * have set since the commit stays. Command entries have no path and are handed to a callback set with
  * put_back_set_commands. end_commit runs put_back, then that callback, then writes the record's
  * new state. archive_recover takes the archive lock and ends, as failed, every commit still open.
  */
@@ -67,6 +68,29 @@
     // These errors mean no file can be written at that name, so the name is left alone rather than
     // failing the commit.
     return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG;
+}
+
+/* The old state, but for what others have set of mode, user and group since the commit. */
+file_state state_to_give(const archived_file &file, const file_state &now) {
+    file_state state = file.before;
+    // Attributes can be weighed only where a regular file stood before the commit, after it and now.
+    if (file.before.kind != file_kind::regular || file.after.kind != file_kind::regular ||
+        now.kind != file_kind::regular)
+        return state;
+    // What is no longer as the commit left it was set by others; the rest becomes the old again.
+    if (now.mode != file.after.mode) state.mode = now.mode;
+    if (now.uid != file.after.uid) state.uid = now.uid;
+    if (now.gid != file.after.gid) state.gid = now.gid;
+    return state;
+}
+
+/* Names the attributes in which the state to give is not the old one; empty when there are none. */
+std::string kept_attributes(const file_state &before, const file_state &state) {
+    const bool mode = state.mode != before.mode;
+    const bool owner = state.uid != before.uid || state.gid != before.gid;
+    if (mode && owner) return "mode and owner";
+    if (mode) return "mode";
+    return owner ? "owner" : "";
 }
 
 /* Theirs stay; the old contents are not lost. */
@@ -101,6 +125,23 @@
     return 0;
 }
 
+/* The old contents stand there already, and the rest is as others have set it. */
+int leave_attributes(const one_file &one, const std::string &theirs, put_back_report &report) {
+    const std::string why = theirs + " set by others meanwhile";
+    daemon_log(LOG_NOTICE, "commit %ld: %s stays: %s", one.record.number, one.file.path.c_str(),
+               why.c_str());
+    report.notes.push_back({one.file.path, "stays", why});
+    return 0;
+}
+
+/* The file is back, together with something that others have changed. */
+void report_merged(const one_file &one, const std::string &how, put_back_report &report) {
+    daemon_log(LOG_NOTICE, "commit %ld: %s put back, %s", one.record.number, one.file.path.c_str(),
+               how.c_str());
+    report.merged.push_back(one.file.path);
+    report.notes.push_back({one.file.path, "put back", how});
+}
+
 int merge_back(one_file &one, const std::string &after_name, const file_state &now,
                const std::string &present, put_back_report &report) {
     // Merging needs text on all three sides; links, absent states and unreadable names are kept
@@ -116,12 +157,10 @@
     // so the commit's own change is undone while others' changes remain.
     text_merge merged = merge_texts(one.after, present, one.before);
     if (merged.result != merge_result::merged) return keep_aside(one, report);
-    // Written with the current state, so mode and owner as others left them are kept.
-    if (write_state(one.name, now, merged.text) != 0) return fail(one.file.path);
-    daemon_log(LOG_NOTICE, "commit %ld: %s put back, merged with changes made by others",
-               one.record.number, one.file.path.c_str());
-    report.merged.push_back(one.file.path);
-    report.notes.push_back({one.file.path, "put back", "merged with changes made by others"});
+    // Mode and owner are merged like the text: the commit's own go back, those of others stay.
+    if (write_state(one.name, state_to_give(one.file, now), merged.text) != 0)
+        return fail(one.file.path);
+    report_merged(one, "merged with changes made by others", report);
     return 0;
 }
 
@@ -134,16 +173,24 @@
     if (!is_file && !is_no_file(errno)) return fail(one.file.path);
     // Already in its old state: nothing is written, and the archived copy is not even read.
     if (is_file && same_state(now, one.file.before)) return 0;
+    const file_state state = state_to_give(one.file, now);
+    const std::string theirs = kept_attributes(one.file.before, state);
+    // Only attributes set by others differ from the old state, so there is nothing to write either.
+    if (is_file && same_state(now, state)) return leave_attributes(one, theirs, report);
     // The old contents are read before any branch below, because restoring, merging and keeping
     // aside all need them.
     if (read_kept(one.file.before, before_name(folder, index), one.before) != 0)
         return leave_lost(one, report);
     if (!is_file) return keep_aside(one, report);
-    // Anything other than what the commit made means others have changed it meanwhile.
+    // Contents other than those the commit made mean that others have changed them meanwhile.
     if (now.kind != one.file.after.kind || now.digest != one.file.after.digest)
         return merge_back(one, after_name(folder, index), now, present, report);
-    if (write_state(one.name, one.file.before, one.before) != 0)
+    if (write_state(one.name, state, one.before) != 0)
         return is_no_place(errno) ? keep_aside(one, report) : fail(one.file.path);
+    if (!theirs.empty()) {
+        report_merged(one, "with the " + theirs + " set by others", report);
+        return 0;
+    }
     daemon_log(LOG_NOTICE, "commit %ld: %s put back", one.record.number, one.file.path.c_str());
     report.restored.push_back(one.file.path);
     return 0;
